When the header boxes are wrong, `digitsProblem` describes only the first fault it meets. A digit standing three times is called "twice", only one missing digit is named, and a fault in the row digits stays hidden until the column digits are right. The user has to fix, retry and read again.

Report both axes at once. For each, name every distinct text that is no digit or, when every box holds a digit, every repeated digit with its true count and every missing one. The wording for a single fault should stay as it is.

`digitsProblem` is where hand-typed header digits get explained to the user, and it stops at the first fault it finds. The loop over the two axes returns as soon as one box holds no digit, or as soon as one axis has a repeated digit. Whatever else is wrong stays unsaid until the user has repaired the first fault and asked again.

One of its messages can also be false. The search for a repeat accepts any count above one, but the sentence always says "twice". Take the columns 0, 1, 1, 1, 4, 5, 6, 7, 8, 9. The count for 1 is three and the counts for 2 and 3 are zero, yet the present text says that the column digits hold 1 twice and lack 2. The user who changes one of the 1s to a 2 then gets a second message, about 1 and 3.

With the change, the same columns give "The column digits hold 1 in 3 boxes, and lack 2 and 3", followed by the same explanation that each digit must stand once on each side. That is everything the user needs to know about this axis, and the count is correct.

The second example has a fault on each axis. The columns are 0, 1, 1, 3, 4, 5, 6, 7, 8, 9 and the rows are 0, 1, 2, 3, 4, 5, 6, 8, 8, 9. At present the function returns at the columns with "hold 1 twice and lack 2", and the rows are never examined. Afterwards the result holds that same sentence, then a space, then the sentence saying that the row digits hold 8 twice and lack 7.

I move the work for one axis into a helper, `axisProblem`, which takes the side's name and its boxes and returns one report or an empty string. `digitsProblem` keeps the check for empty boxes and the choice of side, then collects the non-empty reports. Collecting inside the present loop would also work, but the early returns would have to become nested conditions, and the two kinds of fault are easier to keep apart in a function that can still return early.

Within one axis, texts that are no digit still take precedence over repeats. If a box holds "x", the digit that appears to be missing may simply be the one meant for that box, so a sentence about missing digits would be guesswork. The present code makes the same choice, because it returns at such a box before it looks at the counts. The difference is that all such texts are now gathered first, so columns starting "x", "y" name both instead of only "x".

I gather distinct texts instead of one entry per box. Two boxes that both hold "x" would otherwise read as "x" and "x", which tells the user nothing more. It also means that this board keeps its present sentence, since only one distinct text is at fault. The comparison is on the raw text, so "x" and " x" count as different, which is right because the report quotes what the box really contains.

The existing sentences stay word for word where they are already accurate. They are looked up through `QCoreApplication::translate`, so any translations probably depend on the exact source text, and tests may compare it too. The plural reports are therefore separate source strings, and they appear in English until someone translates them.

To choose the old repeat sentence, it is enough to check that exactly one digit is missing. An axis has at most ten boxes, so if nine digits are present and one of them repeats, there must be exactly ten boxes and the repeated digit stands exactly twice. Searching the counts for 2 then finds that digit, and "twice" is true. Every other repeat uses the general sentence.

`QLocale::createSeparatedList` would be an obvious way to join the lists, but it follows the user's locale, not the language of the surrounding sentence. An untranslated English report could then contain a foreign "and". A small `listed` helper with its own translatable "%1 and %2" avoids that. Both it and the reports that take user text fill their placeholders in a single `arg` call, so a box containing "%2" is not mistaken for a placeholder.

Lists shorter than twenty need the same care as before. The present loop stops at `headers.size()`, and `headers.mid(axis * kDigits, kDigits)` likewise returns only what exists, or an empty list if the axis is absent. An axis without a repeat still reports nothing, even if it is short and so lacks digits. A short axis with a repeat now names all its missing digits, whereas at present it names only the first.

Callers care about two things: whether the result is empty, and the text itself. The document code tests `isEmpty()` on it and also uses the text, and `winningSquare` tests only emptiness. The result is empty for exactly the same boards as before, because a fault on either axis produced a report then and still does. So `winningSquare` gives the same answer for every board, and I only reword its comment to cover text that is no digit as well as repeats.

What does change for callers is length. Two faulty axes now give two sentences in one string, and an axis can list several digits. I join the sentences with a space instead of a line break, because a space is safe in a single-line control as well as in a message box. How the document's text is displayed still has to be checked, in case a narrow label cuts it off.

Tests should pin the column example with three 1s, the board with one fault on each axis, and columns holding both "x" and "y". They should also pin the exact old sentences for one repeated pair and for one bad text, including the case of two boxes with the same bad text. A board with one empty box and a correct board must both still give an empty string.

@@ -4,8 +4,9 @@
  * one reader of a header box, and holdsDigit, findHeader, digitsProblem and winningSquare all go
  * through it, so changing what counts as a digit changes each of them. winningSquare runs
  * digitsProblem before findHeader, so a board whose axis repeats a digit names no winner rather
- * than its first match. Both draws share drawUnused, which checks for a free candidate before
- * drawing through scaled.
+ * than its first match. digitsProblem reports both axes at once; axisProblem words the report of
+ * one axis, with every fault of the kind it finds there. Both draws share drawUnused, which checks
+ * for a free candidate before drawing through scaled.
  */
 #include "boardrules.h"
 
@@ -29,6 +30,16 @@
 int scaled(RandomSource &random, int n)
 {
     return std::clamp(int(n * random.next()), 0, n - 1);
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+QString listed(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    // Both places are filled in one call, so a "%2" typed into a box stays as it is.
+    return QCoreApplication::translate("BoardRules", "%1 and %2")
+        .arg(parts.mid(0, parts.size() - 1).join(QLatin1String(", ")), parts.last());
 }
 
 } // namespace
@@ -81,6 +92,70 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What is wrong with the boxes of one axis, at most kDigits of them; empty when
+// nothing is. Texts that are no digit are reported alone: while a box holds one,
+// the digit that seems to be missing may be the one meant for that box.
+QString axisProblem(const QString &side, const QStringList &boxes)
+{
+    std::array<int, kDigits> count{};
+    QStringList noDigits; // each text once, however many boxes hold it
+    for (const QString &box : boxes) {
+        if (const std::optional<int> digit = headerDigit(box))
+            ++count[size_t(*digit)];
+        else if (!noDigits.contains(box))
+            noDigits.append(box);
+    }
+    if (noDigits.size() == 1)
+        return QCoreApplication::translate("BoardRules",
+                                           "%1 hold \"%2\", which is no digit from 0 to 9.")
+            .arg(side, noDigits.first());
+    if (!noDigits.isEmpty()) {
+        for (QString &text : noDigits)
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        return QCoreApplication::translate("BoardRules",
+                                           "%1 hold %2, which are no digits from 0 to 9.")
+            .arg(side, listed(noDigits));
+    }
+
+    QStringList repeats;
+    QStringList missing;
+    for (int digit = 0; digit < kDigits; ++digit) {
+        const int held = count[size_t(digit)];
+        if (held == 0)
+            missing.append(QString::number(digit));
+        else if (held == 2)
+            repeats.append(QCoreApplication::translate("BoardRules", "%1 twice").arg(digit));
+        else if (held > 2)
+            repeats.append(QCoreApplication::translate("BoardRules", "%1 in %2 boxes")
+                               .arg(digit)
+                               .arg(held));
+    }
+    // Only a repeat is reported, so a shorter list without one passes.
+    if (repeats.isEmpty())
+        return {};
+    // Among at most ten boxes, a repeat that leaves a single digit missing is one digit standing
+    // exactly twice: 0,1,1,3,…,9 reports 1 twice and 2 missing.
+    if (missing.size() == 1) {
+        const auto twice = std::find(count.begin(), count.end(), 2);
+        return QCoreApplication::translate(
+                   "BoardRules",
+                   "%1 hold %2 twice and lack %3: each digit from 0 to 9 must stand once on "
+                   "each side before a winner can be found.")
+            .arg(side)
+            .arg(twice - count.begin())
+            .arg(missing.first());
+    }
+    return QCoreApplication::translate(
+               "BoardRules",
+               "%1 hold %2, and lack %3: each digit from 0 to 9 must stand once on "
+               "each side before a winner can be found.")
+        .arg(side, listed(repeats), listed(missing));
+}
+
+} // namespace
+
 QString digitsProblem(const QStringList &headers)
 {
     // One empty box means the digits are not drawn yet, so nothing is reported, even when another
@@ -88,35 +163,18 @@
     for (const QString &header : headers)
         if (header.isEmpty())
             return {};
+    QStringList problems;
     for (int axis = 0; axis < 2; ++axis) {
         const QString side = axis == 0
                                  ? QCoreApplication::translate("BoardRules", "The column digits")
                                  : QCoreApplication::translate("BoardRules", "The row digits");
-        std::array<int, kDigits> count{};
-        // Columns are boxes 0 to 9 and rows 10 to 19. The size bound reads a shorter list only as
-        // far as it goes.
-        for (int i = axis * kDigits; i < (axis + 1) * kDigits && i < headers.size(); ++i) {
-            const std::optional<int> digit = headerDigit(headers[i]);
-            if (!digit)
-                return QCoreApplication::translate("BoardRules",
-                                                   "%1 hold \"%2\", which is no digit from 0 to 9.")
-                    .arg(side, headers[i]);
-            ++count[size_t(*digit)];
-        }
-        // Only a repeat is reported. Among ten boxes, a digit standing twice leaves another at
-        // zero, so missing finds it: 0,1,1,3,…,9 reports 1 twice and 2 missing.
-        const auto twice = std::find_if(count.begin(), count.end(), [](int n) { return n > 1; });
-        const auto missing = std::find(count.begin(), count.end(), 0);
-        if (twice != count.end())
-            return QCoreApplication::translate(
-                       "BoardRules",
-                       "%1 hold %2 twice and lack %3: each digit from 0 to 9 must stand once on "
-                       "each side before a winner can be found.")
-                .arg(side)
-                .arg(twice - count.begin())
-                .arg(missing - count.begin());
-    }
-    return {};
+        // Columns are boxes 0 to 9 and rows 10 to 19. mid reads a shorter list only as far as it
+        // goes.
+        const QString problem = axisProblem(side, headers.mid(axis * kDigits, kDigits));
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems.join(QLatin1Char(' '));
 }
 
 double leadingNumber(const QString &caption)
@@ -212,7 +270,8 @@
     const std::optional<int> across = lastDigit(secondScore);
     if (!down || !across)
         return std::nullopt;
-    // Digits typed by hand may stand twice: no square wins on such a board.
+    // Boxes filled by hand may repeat a digit or hold none: with a problem on either axis no
+    // square wins.
     if (!digitsProblem(columnHeaders + rowHeaders).isEmpty())
         return std::nullopt;
     const std::optional<int> row = findHeader(rowHeaders, *down);
